The discovery benchmark measures two kinds of start: cold, with no directory cache, and warm, with a valid one. It says nothing about the case in between, where the cache exists but one package has changed since it was written. Someone who replaces a single package file meets that start, and its cost should stay close to a warm one. Please have the benchmark measure it for both folder sizes, print it as a "stale" row under the other two, and show how it compares with the warm start. The cold and warm measurements should keep their meaning.

`Measure` currently times two states of the folder. For the cold one it deletes `Setup.dat` before each of three runs, and for the warm one it starts five times over the cache that the last cold run leaves behind. It then prints one row for each state and the cold/warm ratios. No run has a cache that is right for most packages and wrong for one, so a regression that makes one outdated record as expensive as having no cache would not show up in these figures.

That third state is worth a row because the cache is kept per package. Each record carries the date its package file had when the record was made, and a `TPak` whose record no longer matches its file reads that file instead. One changed package should therefore cost roughly one package's reading on top of a warm start, plus probably the rewriting of the cache. The benchmark should show whether that holds for the large folder as well as the small one.

To make a package outdated I move the last write time of `group0.pak` back, rather than writing the package again. Both layouts contain that file, since `Measure` is called with 100 and with 10 packages. The content stays identical, so the stale row differs from the warm one only by how the cache is treated. Rewriting the file would add work to the benchmark, and the new file could even get the same date as the old one, because these dates are MS-DOS date-times, which resolve only to two seconds.

The date has to move before every stale run, not once before the loop. A start that finds an outdated record probably writes the cache again with the new date, so a second run over the same file would be a warm start, and the best of three would then report the warm time under the stale label. Moving the date relative to its present value avoids this whether or not the cache is rewritten. Take a package dated the 10th at 14:00: the three runs see it dated the 9th, the 8th and the 7th, and each date differs from all the earlier ones. With one fixed date, say the 9th, the second and third runs could match the cache again.

I use a step of 24 hours rather than one hour. The recorded date is in local time, and when the clocks change, two moments an hour apart can have the same local time. A full day always leads to another local date-time, even if the hour shifts by one. It is also far above the two-second resolution, so rounding cannot hide the change.

A third copy of the timing loop would be awkward. The cold and warm loops already share the starting value of `1e9`, the call to `OpenFolder` and the comparison of `seconds`; they differ only in the run count and in what happens before each start. I put the shared part into `BestOf`, which takes the run count and a callable that prepares the folder. The cold runs pass the removal of `Setup.dat`, the warm runs pass an empty lambda, and the stale runs pass the date change. The preparation runs before `OpenFolder` is called, and the compared time is the one `OpenFolder` returns, so neither the deletion nor the date change enters a timing. A template parameter is enough for the callable and needs no further include.

The order of the measurements matters. The cache size is still read straight after the cold runs, so it describes the same file as before. The stale runs come last, because they change a package date and may replace the cache. Placed before the warm runs, they could leave an outdated record behind and spoil the first warm start.

The heading currently has the run counts written into its text as "best of 3 cold, 5 warm runs". With three kinds of start I prefer named constants that feed both the loops and the heading, so the two cannot drift apart. For `Measure(100, 250)` the present lines print that heading, a cold row, a warm row and the cold/warm ratios. The new lines end the heading with "best of 3 cold, 5 warm, 3 stale runs", add a stale row after the warm one, and finish with a stale/warm line.

The stale/warm line gives the wall-clock ratio and the modelled CD ratio, both with one decimal, since I expect these numbers to be small. The existing ratio line states aims of 10 and 100. I set no aim for the new one, because nothing in the program tells me what the limit should be, and an invented target would mislead. The label "stale" has five letters, so it fits a narrow label column next to "cold" and "warm".

There is no assertion to add here, as the benchmark only prints. What should be checked when reading the output is the package counts of the stale row: they should exceed the warm row's by about one package's reading and stay far below the cold row's. If they equal the warm counts, the date change did not invalidate the record. If they come near the cold counts, one outdated record is making start-up read the whole folder again, which is exactly the regression this row is meant to expose.

@@ -1,6 +1,7 @@
-// Start-up over a folder of packages, cold (no directory cache) against warm
-// (cache valid): wall-clock time with the files in the page cache, and what
-// the reads would cost on a CD-ROM, where every head move takes ~100 ms.
+// Start-up over a folder of packages, cold (no directory cache), warm (cache
+// valid) and stale (one package changed since the cache was written):
+// wall-clock time with the files in the page cache, and what the reads would
+// cost on a CD-ROM, where every head move takes ~100 ms.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,11 @@
 using namespace zarno;
 
 namespace {
+
+// How many starts of each kind are timed; the fastest one counts.
+constexpr int kColdRuns = 3;
+constexpr int kWarmRuns = 5;
+constexpr int kStaleRuns = 3;
 
 // Discards progress calls, so nothing spent on showing progress enters the timings.
 struct NoProgress : DiscoveryProgress {
@@ -48,6 +54,20 @@
   return cost;
 }
 
+// The fastest of `runs` starts. `prepare` puts the folder into the state to measure before each
+// one, outside the timed span.
+template <typename Prepare>
+StartCost BestOf(int runs, test::CountingServices& services, Prepare prepare) {
+  StartCost best;
+  // Starts far above any real time, so the first run always replaces it.
+  best.seconds = 1e9;
+  for (int run = 0; run < runs; ++run) {
+    prepare();
+    if (StartCost c = OpenFolder(services); c.seconds < best.seconds) best = c;
+  }
+  return best;
+}
+
 // Writes one setup.pak holding a minimal SETUP.INI, and `packages` files named group<p>.pak, each
 // with `collections` entries named C<p>_<c>.DC3. The first call to Measure lays out 100 × 250 =
 // 25,000 collections.
@@ -80,29 +100,31 @@
   services.MapDrive('D', folder.Path());
   services.SetProgramPath("D:\\Setup.exe");
 
-  StartCost cold;
-  // Starts far above any real time, so the first run always replaces it.
-  cold.seconds = 1e9;
-  for (int run = 0; run < 3; ++run) {
-    // Setup.dat is deleted before each cold run, so each one finds no cache. The last cold run
-    // leaves one behind, which the warm runs then use and whose size is printed.
-    fs::remove(folder / "Setup.dat");
-    if (StartCost c = OpenFolder(services); c.seconds < cold.seconds) cold = c;
-  }
+  // Setup.dat is deleted before each cold run, so each one finds no cache. The last cold run
+  // leaves one behind, which the warm runs then use and whose size is printed.
+  const StartCost cold = BestOf(kColdRuns, services, [&] { fs::remove(folder / "Setup.dat"); });
   const auto cacheSize = fs::file_size(folder / "Setup.dat");
-  StartCost warm;
-  warm.seconds = 1e9;
-  for (int run = 0; run < 5; ++run)
-    if (StartCost c = OpenFolder(services); c.seconds < warm.seconds) warm = c;
+  const StartCost warm = BestOf(kWarmRuns, services, [] {});
+  // One package gets another date before each stale run, a day earlier every time, so that it
+  // never matches a cache the run before may have written. These runs come last because they
+  // change the folder.
+  const fs::path changed = folder / "group0.pak";
+  const StartCost stale = BestOf(kStaleRuns, services, [&] {
+    fs::last_write_time(changed, fs::last_write_time(changed) - std::chrono::hours(24));
+  });
 
-  std::printf("%d packages of %d collections, cache file %.1f KB (best of 3 cold, 5 warm runs)\n", packages,
-              collections, double(cacheSize) / 1e3);
+  std::printf("%d packages of %d collections, cache file %.1f KB (best of %d cold, %d warm, %d stale runs)\n",
+              packages, collections, double(cacheSize) / 1e3, kColdRuns, kWarmRuns, kStaleRuns);
   PrintCost("cold", cold);
   PrintCost("warm", warm);
+  PrintCost("stale", stale);
   // Both ratios divide cold by warm: the wall-clock times, and the CD times modelled from the
   // counts over all files.
   std::printf("  ratio cold/warm: wall clock %.1f (aim 10 or more), modelled CD %.0f (aim 100 or more)\n",
               cold.seconds / warm.seconds, test::ModelledCdSeconds(cold.all) / test::ModelledCdSeconds(warm.all));
+  // What one changed package adds to a warm start; no aim is set for it.
+  std::printf("  ratio stale/warm: wall clock %.1f, modelled CD %.1f\n", stale.seconds / warm.seconds,
+              test::ModelledCdSeconds(stale.all) / test::ModelledCdSeconds(warm.all));
 }
 
 }  // namespace
